At start, the built-in assets are written only when nothing named `assets` exists in the working directory, so an outdated or incomplete folder is left as it is. Let users run the program with `--extract-assets` as its only argument to write the assets again without opening a window. It should exit with 0 on success and 1 on failure, and refuse while another copy is running.

`start` calls `auto_extract` only when `file_exists("assets", LinkCounts::as_itself)` is false. That test asks whether something is at the path, not whether the folder is complete. A folder left by an earlier version, or one with a picture deleted, passes it, and the start goes on to construct `Tessary` with whatever is there. Deleting the folder by hand forces a fresh extraction, but the same run then also starts the whole application, which is no use in an update script or a shell without a display.

I considered comparing the folder with the built-in table on each start. That would cost work every time, and it would overwrite pictures a user has replaced on purpose. An explicit argument leaves that decision with the user. I handle it in `start` rather than in the application's own argument parsing, because the `Tessary` constructor runs the whole program, and this job has to finish before any window exists. The argument counts only when it stands alone. Any other command line still reaches `Tessary` unchanged, so its parser keeps deciding about combinations. The help text probably belongs to that parser, so whether it should mention the new argument still has to be checked.

The order relative to the lock matters. Extraction writes into files that a running copy may be reading, so I take `InstanceLock` first. In the `AlreadyRunning` branch the present code calls `run_handoff_client` and returns 0. For an extraction request that would be misleading: the other copy would be asked to show its window, and the shell would see success although nothing was written. That case therefore prints a line on standard error and returns 1, while ordinary second starts still hand off. The lock is per program file and user, so it does not cover a different program file sharing the same working directory. I accept that, since ordinary starts have the same limit.

The request is also answered before the `file_exists` check, otherwise a missing folder would be extracted twice in one run. `auto_extract` catches nothing and keeps the files it wrote before a failure. I catch the error in `extract_assets` and print `message_of` for it, because a full disk or a read-only folder calls for one readable line rather than a traceback. It already reports its progress on standard output, so success needs no further message.

Take an `assets` folder with one picture missing. With `--extract-assets` the present code skips extraction and passes the argument on to `Tessary`; the new code writes the built-in files, including the missing one, and returns 0. With no arguments, both versions skip extraction and construct `Tessary`. A test should run the program without a display on such a folder and expect the file back with status 0. A second should hold the lock and expect status 1 with the folder untouched. A third should make the folder unwritable and expect status 1 with a message on standard error.

@@ -50,6 +50,25 @@
     tk::show_error("Traceback", traceback_of(failure));
 }
 
+// The argument that, given alone, writes the assets again and starts nothing.
+constexpr const char* kExtractAssets = "--extract-assets";
+
+bool only_extracts(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == kExtractAssets;
+}
+
+// Writes the built-in assets over what the folder holds, without a window or a
+// question. Returns the process's status.
+int extract_assets() {
+    try {
+        base64_assets_data::auto_extract();
+    } catch (const std::exception&) {
+        std::cerr << "vantrel: " << message_of(std::current_exception()) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int start(int argc, char** argv) {
     globals::init_paths();
 
@@ -57,9 +76,17 @@
     try {
         me = std::make_unique<InstanceLock>(InstanceLock::path_for(program_path()));
     } catch (const AlreadyRunning&) {
+        if (only_extracts(argc, argv)) {
+            // The running copy may be reading the files.
+            std::cerr << "vantrel: close the running copy before using " << kExtractAssets << "\n";
+            return 1;
+        }
         run_handoff_client(kControlPort);
         return 0;
     }
+
+    // Before the first-start extraction, which would write the files twice.
+    if (only_extracts(argc, argv)) return extract_assets();
 
     if (!file_exists("assets", LinkCounts::as_itself)) base64_assets_data::auto_extract();
 
